The hopping-file reader can say on which line the block starts that a truncated file ends inside, and it stores a starting line with each block it reads. The unit tests look at neither value, so a wrong line number would send a user to the wrong place in a long file without any test failing. Please cover both: files cut at each line before a block's first value line, complete files, malformed blocks with more text behind them, and a model refused because of a block that is not the first one.

The `Hamr` helper reads a hopping file from a string and keeps the record, the status and the printed text. It calls `StreamReadStuttgartHAMR` with the record and the stream only. The reader also takes an optional third argument, `cutBlock`. There it writes the line that starts the block which the file ends inside, or 0 when the file is not cut in that way. Since the helper never passes the argument, a test built on it cannot ask for that answer.

The second number is the `Line` member of each block, which is the line of the file on which the block starts, counted from 1. The checks around `cubic` compare `eV`, `NBlock`, a translation and a value, but not `Line`. A reader that miscounted lines, for instance by missing the blank line after the values, would still satisfy those checks. The line number matters to a user, because the model builder quotes it when it refuses a block.

I start with the helper, since the new cases need it. It gets a `cutBlock` member that is passed to the reader along with the record and the stream. The member starts at -1, which is neither a line number nor the 0 for a file that is not cut. If the reader left the argument untouched, the comparison with 0 would fail instead of passing by luck.

A separate set of local variables in a single test would also work, and it would leave the helper alone. I prefer the member, because the same tests want the status, the record and the cut line together, and the helper already releases the record in its destructor. Existing uses of `Hamr` compile unchanged, as the constructor still takes only the text.

This choice has one side effect. Once the helper always passes the third argument, none of its uses exercises the call without it. The argument is optional and defaults to a null pointer, and a reader that wrote through it unchecked would crash for a caller that leaves it out. So the new test also makes one direct call without the argument, on a truncated file, and expects status 1.

For the block lines I want the expected numbers to come from the text itself. `BlockLine` looks for the word that opens each block written by `Block` and counts the newlines before it. It returns -1 when there are too few blocks, a value that no stored line can have. It uses `std::count`, so the file includes `<algorithm>` directly.

A computed expectation alone could hide a mistake in the helper, so I put literal numbers beside it. The cubic text has one line that names the unit, followed by seven blocks of eight lines each. The blocks therefore start on lines 2, 10, 18 and so on, and the last one, `Block[6]`, starts on line 50. The test checks that 50 directly and then compares all seven lines with `BlockLine`. The cubic file is complete, so its `cutBlock` has to be 0.

The truncation test builds one sound block and a second block, and gives the reader only the first lines of the second. Six lines come before the first value line, the last of them being the labels, and the loop stops the file after each of the six in turn. Walking through them all matters, because the reader probably handles each of these lines in its own step and could forget to report the cut in just one of them.

Take the shortest cut as an example. The sound block fills lines 1 to 8, and the file then holds a single further line, the one that opens the second block. Under the present helper a test sees a status and a message, but not where the block starts. With the new member it sees status 1 and `cutBlock` equal to 9. The same partial block on its own gives 1, so a reader that always answered 1 fails on the pair.

In the pair with the sound block in front, I also check that this first block is still in the record, with line 1 and its value 1.0. I ask for at least one block and not for exactly one. The reader promises to keep the blocks it has read so far, and I do not want to fix how it counts the unfinished one.

The opposite boundary is a block with its first value line present. Such a block is complete even when the file stops right there, so the status must be 0 and `cutBlock` must be 0. I test this with a newline, without one and with a carriage return before the newline, because the end of a file is where these endings are most likely to be confused with a cut. The second block must again start on line 9.

A malformed block is a different fault from a cut one, and the two should not be mixed up. I use an atom line that does not parse and a value line that holds `nan`, each with a sound block behind it. Both files give status 1, yet neither ends inside a block, so `cutBlock` must be 0. I leave out a file that ends directly after its malformed line, since there one could argue for either answer.

The last place is the model built from copper and oxygen. The files refused in the existing loop probably have the faulty block first, which would make an index or a line that is always the first one look right. I add a file with two sound blocks and a third that names site 3, where the control file has two sites. The two sound blocks take 11 and 13 lines, so the third starts on line 25. The builder must give index 2 and a message containing "block of line 25". The model must also own no hoppings and no atoms afterwards, as in the loop.

These cases rest on what the reader and the builder promise, so the program itself should need no change, and the existing expectations stay as they are. If one of the new checks failed, I would look at the line counting in the reader first, because both the stored `Line` and the cut line depend on it. Partially written lines at the end of a file stay out, because the promise does not say clearly how they are to be classified.

@@ -1,6 +1,7 @@
 // The LMTO control-file and hopping-file readers and the models made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -29,14 +30,16 @@
 };
 
 // The counterpart of Ctrl for hopping files, with the same rule: the record is released by the
-// destructor whether or not the reading succeeded.
+// destructor whether or not the reading succeeded. cutBlock starts with a value the reader would
+// not write itself, so that a 0 or a line number afterwards proves the reader has set it.
 struct Hamr {
   StuttgartHAMR h;
   int status = 0;
+  int cutBlock = -1;
   std::string out;
   explicit Hamr(const std::string& text) {
     TextStream s(text);
-    out = CapturedStdout([&] { status = StreamReadStuttgartHAMR(&h, s.get()); });
+    out = CapturedStdout([&] { status = StreamReadStuttgartHAMR(&h, s.get(), &cutBlock); });
   }
   ~Hamr() { FreeStuttgartHAMR(&h); }
 };
@@ -62,6 +65,15 @@
                 "INTEGRALS\nAtom A %d  Atom A %d\nDist 1.0 T r a %d %d %d\nVec : %d %d %d\nskipped line\n",
                 s1, s2, t0, t1, t2, t0, t1, t2);
   return std::string(head) + labels + "\n" + rows + "\n\n";  // a blank line ends the value lines
+}
+
+// The line of text, counted from 1, on which its block n starts, with n counted from 0. The word
+// looked for is the one that Block writes on the first line. -1 when text has too few blocks.
+int BlockLine(const std::string& text, int n) {
+  size_t at = text.find("INTEGRALS");
+  for (int b = 0; b < n && at != std::string::npos; ++b) at = text.find("INTEGRALS", at + 1);
+  if (at == std::string::npos) return -1;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // The on-site block and the six nearest neighbours make seven blocks, each with one value.
@@ -226,10 +238,16 @@
 }
 
 TEST(StuttgartHAMR, ReadsBlocksAndReportsTruncation) {
-  Hamr cubic(CubicHamr(0.5, -1.0));
+  const std::string cubicText = CubicHamr(0.5, -1.0);
+  Hamr cubic(cubicText);
   ASSERT_EQ(cubic.status, 0) << cubic.out;
+  EXPECT_EQ(cubic.cutBlock, 0);
   EXPECT_EQ(cubic.h.eV, 1);
   ASSERT_EQ(cubic.h.NBlock, 7);
+  // The line with the unit comes first and each block takes eight lines, the blank one included,
+  // so the blocks start on the lines 2, 10, 18 and so on up to 50.
+  EXPECT_EQ(cubic.h.Block[6].Line, 50);
+  for (int b = 0; b < 7; ++b) EXPECT_EQ(cubic.h.Block[b].Line, BlockLine(cubicText, b)) << b;
   EXPECT_EQ(cubic.h.Block[1].Translation[0], 1);
   // The first index of Value is the column, the second the value line.
   EXPECT_DOUBLE_EQ(cubic.h.Block[1].Value[0][0], -1.0);
@@ -296,6 +314,57 @@
     // newline would show here.
     EXPECT_DOUBLE_EQ(last.h.Block[0].Value[1][0], 2.0);
   }
+}
+
+// A file that ends before the first value line of a block gives the line on which that block
+// starts; a complete block, or a malformed one with more text behind it, is no cut.
+TEST(StuttgartHAMR, TellsTheBlockTheFileEndsInside) {
+  const std::string sound = Block(1, 1, 0, 0, 0, "s", "s 1");
+  const std::string next = Block(1, 1, 1, 0, 0, "s", "s 2");
+  // Six lines come before the first value line, the labels being the last of them. The file stops
+  // after each of the six in turn.
+  size_t end = 0;
+  for (int n = 1; n <= 6; ++n) {
+    end = next.find('\n', end) + 1;
+    const std::string part = next.substr(0, end);
+    Hamr alone(part);
+    EXPECT_EQ(alone.status, 1) << part;
+    EXPECT_EQ(alone.cutBlock, 1) << part;
+    // The sound block takes the lines 1 to 8.
+    Hamr second(sound + part);
+    EXPECT_EQ(second.status, 1) << part;
+    EXPECT_EQ(second.cutBlock, 9) << part;
+    // The block read before the cut stays in the record.
+    ASSERT_GE(second.h.NBlock, 1) << part;
+    EXPECT_EQ(second.h.Block[0].Line, 1);
+    EXPECT_DOUBLE_EQ(second.h.Block[0].Value[0][0], 1.0);
+  }
+
+  // One value line completes the block, however the file ends after it.
+  const std::string labelled = next.substr(0, end);
+  for (const char* values : {"s 2\n", "s 2", "s 2\r\n"}) {
+    Hamr whole(sound + labelled + values);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(whole.cutBlock, 0);
+    ASSERT_EQ(whole.h.NBlock, 2);
+    EXPECT_EQ(whole.h.Block[1].Line, 9);
+  }
+
+  // An atom line and a value line that are refused, both with a sound block behind them.
+  for (const std::string& text :
+       {"INTEGRALS\nA B 1\n" + sound, Block(1, 1, 0, 0, 0, "s p", "s 1 nan") + sound}) {
+    Hamr broken(text);
+    EXPECT_EQ(broken.status, 1) << text;
+    EXPECT_EQ(broken.cutBlock, 0) << text;
+  }
+
+  // Hamr always asks for the line, so the call that leaves the argument out is made here.
+  StuttgartHAMR record;
+  int status = 0;
+  TextStream stream(sound + labelled);
+  CapturedStdout([&] { status = StreamReadStuttgartHAMR(&record, stream.get()); });
+  EXPECT_EQ(status, 1);
+  FreeStuttgartHAMR(&record);
 }
 
 TEST(StuttgartLMTOModels, CubicOneBandModelGivesTheAnalyticBand) {
@@ -482,6 +551,24 @@
     // next block and needs no release here.
     EXPECT_EQ(tb.Crystal.Atom, nullptr);
   }
+
+  // Behind two sound blocks the refused one, which names site 3, has index 2. The sound blocks take
+  // 11 and 13 lines, so it starts on line 25, and the message has to give that line.
+  const std::string text = Block(1, 2, 0, 0, 0, "xy yz z2 xz x2", rows) +
+                           Block(2, 1, 0, 0, 0, "py pz px", back) +
+                           Block(1, 3, 0, 0, 0, "xy yz z2 xz x2", rows);
+  Hamr third(text);
+  ASSERT_EQ(third.status, 0) << third.out;
+  ASSERT_EQ(third.h.NBlock, 3);
+  ASSERT_EQ(BlockLine(text, 2), 25);
+  EXPECT_EQ(third.h.Block[2].Line, 25);
+  const std::string printed = CapturedStdout(
+      [&] { EXPECT_EQ(TightBindingDefFromStuttgartCTRLHAMR(ctrl.c, third.h, &tb, &bad), 1); });
+  EXPECT_EQ(bad, 2);
+  EXPECT_NE(printed.find("block of line 25"), std::string::npos) << printed;
+  // The sound blocks leave nothing behind either.
+  EXPECT_EQ(tb.NHopping, 0);
+  EXPECT_EQ(tb.Crystal.Atom, nullptr);
 }
 
 }  // namespace
